The score request tests check the form parser and the submission check only separately. No test takes a form body as the service receives it and follows it through to a verdict, so a mismatch between decoding and validation could go unnoticed. Please cover that path with accepted, malformed and wrong-code bodies. Also tighten the neighbouring checks: escapes that must be decoded only once, a second body parsed into the same fields, more score spellings that must be refused, and a submission with any one of its fields missing or doubled. The service's behaviour must not change.

The tests exercise `ParseForm` on short strings and compare the resulting fields, and they exercise `ParseSubmission` on a `RequestFields` value written out by hand. Both halves are sound, but nothing joins them. The service needs the joined result: a body arrives as text, its escapes are decoded, and the decoded values are judged as a submission. If decoding changed in a way that `ParseSubmission` then refused, the hand-written fields would still pass.

The joined path matters most for the score. The contract of `ParseScoreText` is that the check code is computed over the score's very text, so only one spelling is accepted. A form body, however, can express the same text in several ways. For example, `score=12%30` decodes to `120`, which is the game's spelling and must be accepted. In contrast, `score=%2B120` decodes to `+120` and `score=+120` decodes to a blank followed by `120`, and neither is the game's spelling. Those differences only show when the parser's output is passed to the submission check.

I therefore want a new test with a table of bodies and expected verdicts. Each row goes through `ParseForm` into fresh fields and then through `ParseSubmission`, and an accepted row also has its name, type and score compared. I could put a helper into the anonymous namespace, but only one test would use it, so two calls inside the loop are simpler. I also prefer literal bodies to building them from the existing fields, because an encoder in the test could hide the very mistakes I am looking for.

Two rows show the contrast. The body `userid=%41nn&score=12%30&type=1&code=3315262224` decodes to the name `Ann` and the score `120`, so it is valid. The body with `score=12%2530` decodes to the score text `12%30`, because `%25` is a percent sign and the decoded result is not decoded again. That text is not a decimal number, so the verdict is `Malformed`. If the parser decoded twice, the second body would yield `120` and be accepted, and the present tests have no such row.

The remaining rows cover the shape of the body. Fields in another order and empty pairs around the `&` separators must not affect the verdict, since fields are found by name and empty pairs are skipped. A body without `code`, one with `score` twice, and an empty body are all `Malformed`. A score of `121` with the code for `120` is well formed, so it gives `WrongCode`. I leave out a body with an additional unknown field, because the contract does not say what happens to it and a test should not settle that by accident.

The form table itself also has gaps next to the cases it already holds. It has `%00%26%3D` and the malformed `%zz`, but no escaped plus sign, no lower-case hex letter in an escape, and no escape that produces a percent sign. I add `%2B%2b`, which must give `++`, and `%2541`, which must give `%41`. I also add `%%41`: its first percent sign is not followed by two hex digits and stands for itself, while the second starts a proper escape, so the value is `%A`.

`ParseForm` is documented to append its fields, yet the loop hands it an empty `RequestFields` for each case. An implementation that cleared its output first would satisfy the whole table. Parsing `a=1&b=2` and then `a=3` into the same variable shows the difference, because the result must hold three fields in order. `OnlyValue` must then return `nullptr` for `a`, which ties appending to the rule that a field occurs exactly once.

In the score table, the limits are checked at `2147483647`, `-2147483648` and `2147483648`, so the value just below the negative limit is missing. I add `-2147483649`, and also `4294967296`, which would become 0 if it were silently truncated to 32 bits. A leading blank, a trailing blank, `-045` and `--5` complete the refused spellings. The blanks are relevant here because a plus sign in a form body turns into one.

For doubled fields, the present check appends only a second `type`. A version that looked up `type` strictly but took the first `userid` or `score` would pass it. I replace this with a loop over the fields of `good` that tries each one missing and each one doubled, expecting `Malformed` every time. The `type` case remains part of that loop, so no check is lost, and `SCOPED_TRACE` names the field when an expectation fails.

Every expectation follows from the documented contracts or from the submission the tests already accept, so I need no new check code. I keep to `120`, `Ann`, type 1 and the code `3315262224`. The comment at the top of the tests lists what they cover, so it should mention submissions read from a form body too. No service code has to change.

@@ -1,5 +1,6 @@
 // What the score service reads from a request, without a connection: form fields, the score's
-// one spelling, whole submissions and the forwarded client address.
+// one spelling, whole submissions (from their fields and from a form body) and the forwarded
+// client address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,9 @@
         {"x=%zz&y=%4&z=%", {{"x", "%zz"}, {"y", "%4"}, {"z", "%"}}},
         {"&&flag&=v&k=a=b", {{"flag", ""}, {"", "v"}, {"k", "a=b"}}},
         {"k=%00%26%3D", {{"k", std::string("\0&=", 3)}}},
+        {"k=%2B%2b", {{"k", "++"}}},  // an escaped plus is no space
+        {"k=%2541", {{"k", "%41"}}}, // decoded once, not again
+        {"k=%%41", {{"k", "%A"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,14 @@
         ParseForm(c.body, fields);
         EXPECT_EQ(fields, c.fields);
     }
+    // A second body adds to the fields already there, so a field in both occurs twice.
+    RequestFields joined;
+    ParseForm("a=1&b=2", joined);
+    ParseForm("a=3", joined);
+    const RequestFields both = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(joined, both);
+    EXPECT_EQ(OnlyValue(joined, "a"), nullptr);
+
     RequestFields twice = {{"userid", "a"}, {"userid", "b"}, {"score", "1"}};
     EXPECT_EQ(OnlyValue(twice, "userid"), nullptr);
     ASSERT_NE(OnlyValue(twice, "score"), nullptr);
@@ -58,6 +70,12 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967296", false, 0}, // 0 if cut to 32 bits
+        {" 120", false, 0},
+        {"120 ", false, 0},
+        {"-045", false, 0},
+        {"--5", false, 0},
         {"00", false, 0},
         {"-0", false, 0},
         {"+5", false, 0},
@@ -100,9 +118,48 @@
           with("score", "0120"), with("code", "331526222")}) {
         EXPECT_EQ(ParseSubmission(bad, s), SubmissionCheck::Malformed);
     }
-    RequestFields doubled = good;
-    doubled.push_back({"type", "1"});
-    EXPECT_EQ(ParseSubmission(doubled, s), SubmissionCheck::Malformed);
+    for (const auto& field : good) {
+        SCOPED_TRACE(field.first);
+        RequestFields missing;
+        for (const auto& p : good)
+            if (p.first != field.first) missing.push_back(p);
+        EXPECT_EQ(ParseSubmission(missing, s), SubmissionCheck::Malformed);
+        RequestFields doubled = good;
+        doubled.push_back(field);
+        EXPECT_EQ(ParseSubmission(doubled, s), SubmissionCheck::Malformed);
+    }
+}
+
+// The same submission as it arrives: the body is decoded once, then judged as a whole.
+TEST(ScoreRequest, SubmissionIsReadFromAFormBody) {
+    const struct {
+        std::string body;
+        SubmissionCheck check;
+    } cases[] = {
+        {"userid=Ann&score=120&type=1&code=3315262224", SubmissionCheck::Valid},
+        {"code=3315262224&type=1&score=120&userid=Ann", SubmissionCheck::Valid},
+        {"userid=%41nn&score=12%30&type=1&code=3315262224", SubmissionCheck::Valid},
+        {"&userid=Ann&&score=120&type=1&code=3315262224&", SubmissionCheck::Valid},
+        {"userid=Ann&score=121&type=1&code=3315262224", SubmissionCheck::WrongCode},
+        {"userid=Ann&score=%2B120&type=1&code=3315262224", SubmissionCheck::Malformed},
+        {"userid=Ann&score=+120&type=1&code=3315262224", SubmissionCheck::Malformed},
+        {"userid=Ann&score=12%2530&type=1&code=3315262224", SubmissionCheck::Malformed},
+        {"userid=Ann&score=120&score=120&type=1&code=3315262224", SubmissionCheck::Malformed},
+        {"userid=Ann&score=120&type=1", SubmissionCheck::Malformed},
+        {"", SubmissionCheck::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        RequestFields fields;
+        ParseForm(c.body, fields);
+        Submission s;
+        EXPECT_EQ(ParseSubmission(fields, s), c.check);
+        if (c.check == SubmissionCheck::Valid) {
+            EXPECT_EQ(s.userName, "Ann");
+            EXPECT_EQ(s.type, 1);
+            EXPECT_EQ(s.score, 120);
+        }
+    }
 }
 
 TEST(ScoreRequest, ForwardedClientIsTheLastEntryOfAllLines) {
